The expected texts in the QG control block tests repeat the same framing by hand. In the database, agent, application, fenced agent, operation, runtime object, connection, transaction and request comparisons, each field line spells out its own line break and four-blank indent, and each block spells out its closing blank line. This buries the field names, the values and the odd trailing blanks that the tests are about. State that framing once for these comparisons, so that they list only what each line says. The compared text must stay the same, character for character.

The comparisons for these blocks all have the same shape. Each takes `heading(...)` and concatenates a long literal in which each field line starts with "\n    ", and the last piece ends with "\n\n". The formatter really does print that framing, so it belongs in the expected text. It does not need to be typed again for every field, though, because it carries no information about the field itself.

The cost shows up when reading the tests. The interesting parts are small irregularities: `wrappers= NULL` has no blank before the equals sign, `codepage =  -535` has two blanks after it, and `passthru_type = -1 ` ends in a blank. Today these sit between escape sequences, and where several fields share one literal, as in `\n    connected = 1\n    status = 65535\n    rmid = 12`, I have to split the lines in my head before I can compare them with the record.

The literals are also not laid out consistently. Most lines have a literal of their own, but the fenced agent, runtime object, connection and transaction expectations pack several fields into one. The closing "\n\n" is always glued to the last field, so anyone who appends a field at the end has to move it. That is a small trap in code whose whole purpose is exact text.

I want one local helper, `block`, that takes the title and a list of line texts. It starts from `heading(title)`, appends "\n    " and the text for each line, and returns the result with "\n\n" at the end. Building on `heading` matters, because the rule about blanks in titles is already documented there, and a second copy of the separator row would be new duplication.

The list parameter is a `std::initializer_list<const char*>`. Every expected line is a literal, so no string objects have to be created just to pass them, and the call site is a plain braced list. I include `<initializer_list>` directly instead of relying on another header to bring it in. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `block` call protect them from the preprocessor.

A smaller helper that takes the body as one string and only adds the heading and the closing line breaks would be less work. It would leave the repeated "\n    " in place, however, and that prefix is most of the noise. Going from a body string to a list of lines is what makes the fields readable.

A larger helper is tempting too, for instance one that builds the address lines from a name and a number. I decide against it. The wording varies between "Address of" and "Address for", and between "= NULL" and "is NULL", so such a helper would need switches for each variant. It would also repeat the formatter's own decision about when zero becomes NULL, and an expectation that computes its answer the same way as the code under test is a weaker check.

For that reason the lines stay literal, including the padded hexadecimal values and the trailing blanks. The helper must not trim or normalise anything. A closing quote directly after a blank, as in `"status = 5 "`, now shows that blank more clearly than the present form does, where it is followed by an escape or by another literal.

The runtime object block is a good example. Its present expectation is `heading(" Runtime Object")` followed by "\n    ObjectType is: SQLQG_RTO_MAX \n    OtherInfo = 6\n    status = -7\n\n". With the helper, the list holds "ObjectType is: SQLQG_RTO_MAX ", "OtherInfo = 6" and "status = -7". The loop puts "\n    " before each of the three, the return adds "\n\n", and the resulting string is identical, including the blank after SQLQG_RTO_MAX.

The application block is the edge case. Its last field, the byte value, ends with a line break of its own, so the present text finishes with "=`A`\n\n\n". In the new form the last entry is "SATchg_allowed: 0x41= 65=`A`\n", and the helper adds its usual two breaks, which again gives three. This puts the extra break on the field that causes it, and it agrees with the existing comment about three line breaks.

The request block gains the most, with 23 fields in print order. I keep that order in the list, reading left to right and then down, and I put several entries on a row because most of them are short. The separate check for code 21 searches for a fragment in the middle of the output and not for a whole block, so the helper does not suit it and I leave it as it is.

I keep `heading` as a function of its own and do not fold it into `block`. Expectations with a different indent or a different ending still need the heading alone. Giving `block` parameters for the indent and the closing would make the common calls harder to read for the sake of a few exceptions, so its comment says what it covers and points to `heading` for the rest.

No new test case is needed, because the existing comparisons already pin the helper down. The actual side comes from `format`, which calls the real formatter and shares nothing with `block`. If the helper had three blanks instead of four, or lost the closing breaks, the converted comparisons would fail. A slip while moving a line, such as a dropped trailing blank, would likewise fail the comparison for that block.

The record data, the action numbers and the comments that explain the values remain as they are, and no check is dropped or loosened. The one visible difference is in a failure message: googletest prints the source expression of each argument, so it would show the `block` call in place of the concatenation. The strings being compared are the same as before.

@@ -1,6 +1,7 @@
 // Federated control blocks by action.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dump_builder.h"
@@ -19,6 +20,19 @@
 // comes out as "\n  REQUEST\n". Those blanks are part of the expected text; trimming a title here
 // breaks the comparison.
 std::string heading(const std::string& title) { return "\n " + title + "\n  ================================== "; }
+
+// The whole text of a block whose lines have the usual indent of four blanks: the heading, the
+// lines in print order, and the two line breaks that close it. A line is given without its leading
+// break and indent but with any trailing blank, which is part of the expected text. Text with
+// another indent or another ending is built from heading() directly.
+std::string block(const std::string& title, std::initializer_list<const char*> lines) {
+  std::string text = heading(title);
+  for (const char* line : lines) {
+    text += "\n    ";
+    text += line;
+  }
+  return text + "\n\n";
+}
 
 // A fresh stream per call means the returned text holds one block and nothing left over from an
 // earlier action.
@@ -64,12 +78,10 @@
   // Only zero becomes NULL: 0xFFFFFFFF still prints as an address, and 0x10 is padded to 00000010.
   Data d(20);
   d.u32(0x00, 0x1A2B3C4D).u32(0x08, 0xFFFFFFFF).u32(0x10, 0x00000010);
-  EXPECT_EQ(format(d, 1), heading(" Quorvane DB control block ") +
-                              "\n    Address of qv_heap = 1A2B3C4D"
-                              "\n    Address of wrapper_cache = NULL"
-                              "\n    Address of server_cache = FFFFFFFF"
-                              "\n    Address of nickname_cache = NULL"
-                              "\n    Address of user_cache = 00000010\n\n");
+  EXPECT_EQ(format(d, 1), block(" Quorvane DB control block ",
+                                {"Address of qv_heap = 1A2B3C4D", "Address of wrapper_cache = NULL",
+                                 "Address of server_cache = FFFFFFFF", "Address of nickname_cache = NULL",
+                                 "Address of user_cache = 00000010"}));
 }
 
 TEST(QgControlBlocks, AgentBlock) {
@@ -77,12 +89,10 @@
   // Addresses print in upper-case hex without a prefix, while qvflag prints 0xC0DE as 0x0000c0de,
   // in lower case with one.
   d.u32(0x08, 0xAB).u32(0x10, 0x20).u32(0x14, 0xC0DE);
-  EXPECT_EQ(format(d, 2), heading(" Quorvane Agent control block ") +
-                              "\n    Address for list of servers = NULL"
-                              "\n    Address for list of wrappers= NULL"
-                              "\n    Address for list of nicknames = 000000AB"
-                              "\n    Address of lob_buf = 00000020"
-                              "\n    qvflag = 0x0000c0de\n\n");
+  EXPECT_EQ(format(d, 2), block(" Quorvane Agent control block ",
+                                {"Address for list of servers = NULL", "Address for list of wrappers= NULL",
+                                 "Address for list of nicknames = 000000AB", "Address of lob_buf = 00000020",
+                                 "qvflag = 0x0000c0de"}));
 }
 
 TEST(QgControlBlocks, AppBlockAndItsByteValue) {
@@ -90,16 +100,13 @@
   // The byte at 0x34 is the last of the 53 bytes. Its printed value ends with a line break of its
   // own, which is why this block closes with three line breaks where the others have two.
   d.u32(0x14, 0x11).u32(0x24, 0x22).u32(0x28, 0x33).i32(0x2C, -1).i32(0x30, 2).u8(0x34, 0x41);
-  EXPECT_EQ(format(d, 3), heading(" Quorvane Application control block ") +
-                              "\n    Address of wrapper cache status object = 00000011"
-                              "\n    Address of server cache status object is NULL"
-                              "\n    Address of user cache status object is NULL"
-                              "\n    Address for server_attributes = NULL"
-                              "\n    Address of federated svpt = 00000022"
-                              "\n    Address for federated cur_passthru_svr = 00000033"
-                              "\n    passthru_type = -1 "
-                              "\n    client_connect_mode = 2 "
-                              "\n    SATchg_allowed: 0x41= 65=`A`\n\n\n");
+  EXPECT_EQ(format(d, 3),
+            block(" Quorvane Application control block ",
+                  {"Address of wrapper cache status object = 00000011",
+                   "Address of server cache status object is NULL", "Address of user cache status object is NULL",
+                   "Address for server_attributes = NULL", "Address of federated svpt = 00000022",
+                   "Address for federated cur_passthru_svr = 00000033", "passthru_type = -1 ",
+                   "client_connect_mode = 2 ", "SATchg_allowed: 0x41= 65=`A`\n"}));
   // Each value shows a different branch: 0x41 and the blank 0x20 are printable and get their
   // character, 0x07 and 0xFF get none. The decimal is padded to three places, so 7 takes two
   // blanks and 255 takes none.
@@ -129,39 +136,35 @@
 TEST(QgControlBlocks, FmpAgentOperationRuntimeConnectionTransaction) {
   Data fa(12);
   fa.i32(0x00, 5).u32(0x04, 0x44);
-  EXPECT_EQ(format(fa, 5), heading(" QVFMP AGENT CONTROL BLOCK") +
-                               "\n    Address of Trusted_QV_UfobP = 00000044"
-                               "\n    Address for Cached Request = NULL\n    status = 5 \n\n");
+  EXPECT_EQ(format(fa, 5), block(" QVFMP AGENT CONTROL BLOCK",
+                                 {"Address of Trusted_QV_UfobP = 00000044", "Address for Cached Request = NULL",
+                                  "status = 5 "}));
   Data op(44);
   op.i32(0x04, 8).u32(0x1C, 0x55);
-  EXPECT_EQ(format(op, 7), heading(" REMOTE_OPERATION") +
-                               "\n    Operation Kind is: svpt_kind "
-                               "\n    Address for Remote_Connection = NULL"
-                               "\n    Address for input_data = NULL"
-                               "\n    Address for output_data = 00000055"
-                               "\n    Address for SQL_statement = NULL\n\n");
+  EXPECT_EQ(format(op, 7), block(" REMOTE_OPERATION",
+                                 {"Operation Kind is: svpt_kind ", "Address for Remote_Connection = NULL",
+                                  "Address for input_data = NULL", "Address for output_data = 00000055",
+                                  "Address for SQL_statement = NULL"}));
   Data rt(76);
   // The object type is -1, so the name lookup has to work for a negative code as well.
   rt.i32(0x40, -1).i32(0x44, 6).i32(0x48, -7);
-  EXPECT_EQ(format(rt, 8), heading(" Runtime Object") +
-                               "\n    ObjectType is: SQLQG_RTO_MAX \n    OtherInfo = 6\n    status = -7\n\n");
+  EXPECT_EQ(format(rt, 8),
+            block(" Runtime Object", {"ObjectType is: SQLQG_RTO_MAX ", "OtherInfo = 6", "status = -7"}));
   Data rc(30);
   // Three 16-bit fields are read with different signs: status 65535 stays unsigned, while codepage
   // 0xFDE9 is 65001 and prints as 65001 - 65536 = -535. Kind 3 has no name and falls to the
   // invalid line, after which the remaining fields still print.
   rc.i32(0x04, 3).u16(0x14, 1).u16(0x16, 65535).i32(0x18, 12).u16(0x1C, 0xFDE9);
-  EXPECT_EQ(format(rc, 9), heading(" REMOTE_CONNECTION") +
-                               "\n    Invalid Connection kind(3)"
-                               "\n    Address for Remote_Server = NULL"
-                               "\n    Address for FencedRemote_User = NULL"
-                               "\n    connected = 1\n    status = 65535\n    rmid = 12\n    codepage =  -535\n\n");
+  EXPECT_EQ(format(rc, 9), block(" REMOTE_CONNECTION",
+                                 {"Invalid Connection kind(3)", "Address for Remote_Server = NULL",
+                                  "Address for FencedRemote_User = NULL", "connected = 1", "status = 65535",
+                                  "rmid = 12", "codepage =  -535"}));
   Data tr(157);
   tr.u32(0x04, 0x66).i32(0x0C, 1).i32(0x10, 2).i32(0x14, 3).text(0x1C, "QX5FED1");
-  EXPECT_EQ(format(tr, 10), heading(" Quorvane Transaction Control Block") +
-                                "\n    Address of F1PC rm list for current transaction = 00000066"
-                                "\n    Address of F2PC rm list for current transaction is NULL"
-                                "\n    fed_access = 1 \n    update_mode = 2 \n    tran_flags = 3 "
-                                "\n    upd_1pc_server: QX5FED1\n\n");
+  EXPECT_EQ(format(tr, 10), block(" Quorvane Transaction Control Block",
+                                  {"Address of F1PC rm list for current transaction = 00000066",
+                                   "Address of F2PC rm list for current transaction is NULL", "fed_access = 1 ",
+                                   "update_mode = 2 ", "tran_flags = 3 ", "upd_1pc_server: QX5FED1"}));
 }
 
 // The print order differs from the storage order: isolation at 0x76 comes before sqrioblk at 0x5C,
@@ -172,30 +175,16 @@
   d.u32(0x00, 0xA0).u32(0x40, 0xA4).i32(0x50, 24).i32(0x54, -2).i32(0x58, 3).i32(0x5C, 4).i32(0x60, 819);
   d.i32(0x64, 1200).i32(0x68, 9).i32(0x6C, 8).u16(0x70, 1208).u16(0x72, 2).u16(0x74, 1).u8(0x76, 0xAB);
   d.text(0x77, "QX5LAND").text(0x99, "QX5USER1");
-  EXPECT_EQ(format(d, 6), heading(" REQUEST") +
-                              "\n    Address for Server = 000000A0"
-                              "\n    Address for rstate_info = NULL"
-                              "\n    Address for stp_runtime_obj = NULL"
-                              "\n    Address for agt_runtime_obj = NULL"
-                              "\n    Address for wrapper_info = NULL"
-                              "\n    Address for server_info = NULL"
-                              "\n    Address for user_info = NULL"
-                              "\n    Address for Runtime_Obj = NULL"
-                              "\n    Address for piece_lob = 000000A4"
-                              "\n    ReqType is: SQLQG_FMP_FETCH "
-                              "\n    status = -2 "
-                              "\n    row_status =  3"
-                              "\n    isolation =  AB"
-                              "\n    sqrioblk = 4 "
-                              "\n    codepage =  1208"
-                              "\n    sbcs_cp =  819"
-                              "\n    dbcs_cp =  1200"
-                              "\n    datastream =  2"
-                              "\n    db_country_code =  1"
-                              "\n    db_territory: QX5LAND"
-                              "\n    authidlen =  8"
-                              "\n    authid: QX5USER1"
-                              "\n    m_action = 9\n\n");
+  EXPECT_EQ(format(d, 6), block(" REQUEST",
+                                {"Address for Server = 000000A0", "Address for rstate_info = NULL",
+                                 "Address for stp_runtime_obj = NULL", "Address for agt_runtime_obj = NULL",
+                                 "Address for wrapper_info = NULL", "Address for server_info = NULL",
+                                 "Address for user_info = NULL", "Address for Runtime_Obj = NULL",
+                                 "Address for piece_lob = 000000A4", "ReqType is: SQLQG_FMP_FETCH ",
+                                 "status = -2 ", "row_status =  3", "isolation =  AB", "sqrioblk = 4 ",
+                                 "codepage =  1208", "sbcs_cp =  819", "dbcs_cp =  1200", "datastream =  2",
+                                 "db_country_code =  1", "db_territory: QX5LAND", "authidlen =  8",
+                                 "authid: QX5USER1", "m_action = 9"}));
   Data bad(184);
   // Code 21 has no name in the request table. The number is printed instead and the block carries
   // on, which the status line in the searched piece confirms.
